No test covers a system destroying a game object at the moment its initialisation is announced, because the recording system can only log that event. Let a test act from inside the announcement, and pin down that an object refused there is deleted by the next update.

RecorderSystem already lets a test act inside a frame through onUpdate, but its OnInitialized handler does nothing except push a "system init" line. The first moment at which a system can react to a new object is therefore out of reach for a test. That moment matters because the manager is still inside InitializeObject when the event goes out. If a system calls DestroyObject there, the request must not be lost when CreateObject finishes.

I give the recorder a second optional callback, onInitialized, which takes the key and sits beside onUpdate. Acting from onUpdate would not do, since by then creation is long finished. A hook in a component's Initialize would run too early, before the object counts as alive and initialised. The callback runs after the log line, so whatever it causes follows the announcement in g_log. When it is unset the handler logs exactly as it does now: key (2, 1) still gives "system init 2" and nothing else.

The new test sets the callback to look the key up, check that the object is found and alive, and destroy it by key. It then makes one scorer.gobj object. The caller should still receive a valid pointer, because destruction is only queued, but IsAlive should answer false. After one Update the log should hold the two component init lines, "system init 1", "system uninit 1 resolves dead" and "uninit score scorer", and the table should be empty. Without the callback, the same creation and Update would leave only the first three lines, and the object would stay alive.

The callback does not create objects, so it cannot trigger itself again. I compare the whole log instead of looking for single lines, because that also catches a second deletion or a wrong order. The expectations rest on the manager giving the handle and initialising the object before it tells the systems, which is the order its header states.

@@ -166,7 +166,14 @@
     std::string GetName() const override { return "Recorder"; }
 
     // Only the id half of the key is logged, not the slot: the key (2, 1) gives "system init 2".
-    void OnInitialized(GSlotMapKey key) { g_log.push_back("system init " + std::to_string(key.id)); }
+    void OnInitialized(GSlotMapKey key)
+    {
+        g_log.push_back("system init " + std::to_string(key.id));
+        if (onInitialized)
+        {
+            onInitialized(key);
+        }
+    }
     // Looks the key up at the moment of the call. "resolves dead" therefore means that systems can
     // still reach the object, though it no longer counts as alive; "stale" would mean that it was
     // already gone.
@@ -179,6 +186,7 @@
     }
 
     std::function<void()> onUpdate;
+    std::function<void(GSlotMapKey)> onInitialized;
 };
 
 TAMRIK_DEFINE_BINDINGS(RecorderSystem)
@@ -442,6 +450,25 @@
                                                "init score scorer", "init tag scorer", "system init 3",
                                                "system uninit 2 resolves dead", "uninit score child",
                                                "system uninit 3 resolves dead", "uninit score c"}));
+}
+
+TEST_F(GameObjectManagerTest, SystemCanDestroyAnObjectAsItIsAnnounced)
+{
+    recorder_->onInitialized = [&](GSlotMapKey key)
+    {
+        GameObject* announced = objects_->GetObject(key);
+        EXPECT_TRUE(announced && announced->IsAlive());
+        objects_->DestroyObject(key);
+    };
+    // The caller still gets the object, since the request only queues it.
+    GameObject* refused = Make("scorer.gobj");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->IsAlive());
+
+    objects_->Update(0.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init score scorer", "init tag scorer", "system init 1",
+                                               "system uninit 1 resolves dead", "uninit score scorer"}));
+    EXPECT_EQ(objects_->GetObjects().GetObjectCount(), 0u);
 }
 
 TEST_F(GameObjectManagerTest, IdsKeepGrowingAcrossDestroyAllAndSlotsAreReused)
